Job command texts leave out parts of the command that the user typed. A redirection on a brace group, loop or other compound command, or on a subshell, is not shown. Variable assignments in front of a command are missing, and a case item with several patterns shows just the first. Two jobs that differ only in such a part look the same in a listing. The text should include these redirections, assignments and alternative patterns. Where a redirection applies to a brace group, the braces should be shown, so that it is clear what it covers.

The renderer turns a command tree into the text that a job carries. In the jobs code, a process's text is either the shell's empty string or comes from `command_text(n)`, so whatever the renderer skips is lost to anyone reading a listing. The class comment calls the result a description and not a faithful script, and it names what shrinks to a "..." placeholder: function bodies, here-documents and command substitutions. The parts I am concerned with are different, because they disappear without any placeholder.

There are three such losses. The shared case for `N_REDIRECTED` and `N_BACKGROUND` renders only `body`, and its comment admits that the redirections leave no trace. `N_SUBSHELL` writes the parentheses and the body and ignores `redirs`, although it uses the same `RedirectedNode`. `N_SIMPLE` walks `words` and `redirs` but never looks at `assigns`, and the item loop of `N_CASE` renders `i->patterns->text` without following `next`.

The data is already in the tree, so this is purely a matter of rendering. `SimpleNode` has an `assigns` list of `WordNode`, the patterns of a case item are also a `WordNode` list, and `RedirectedNode` has a `redirs` list of the same type that a simple command uses. `word()` and `redir()` already know how to write one element. What is missing is two small list walkers, `word_list` with a separator and `redir_list`, which the affected cases can share instead of each repeating a loop.

Simply appending the redirections after the body is not enough for brace groups. `NodeKind` has no kind for a brace group, so for `{ make; } >f` the body under the `N_REDIRECTED` node is most likely just the simple command `make`. The present lines give "make". Appending alone would give "make 1>f", which reads as a redirection of `make` itself, and for a longer group it would seem to belong to the last command only. With the braces written back, the text becomes "{ make; } 1>f".

I do not want braces around everything, though. An `if`, a loop or a `case` ends in its own keyword, so a redirection after `fi`, `done` or `esac` is already unambiguous. A small predicate, `ends_in_keyword`, picks out those five kinds, and any other body with redirections gets braces. Some of those other bodies, such as a nested subshell, could be read correctly without them, but braces are valid there too and the rule stays simple.

When `redirs` is null, the braces are not written and `redir_list` adds nothing, so the text is the body alone, exactly as before. That matters for background commands, which share this case: a plain `make &` still reads "make". I leave the missing background sign as it is, because a listing shows the job's state separately and adding the sign would change the text of ordinary background jobs. The comment on this case has to be rewritten, since the half about redirections becomes false while the half about the background stays true.

A subshell needs no such decision, because its parentheses already delimit the body. `(make) >f` gives "(make)" under the present lines and "(make) 1>f" under the new ones. I am assuming that the parser stores redirections either on the subshell node or on a node around it, but not on both. That is probably so, and it should be checked, since otherwise the same redirection would appear twice.

For simple commands, the assignments go first, separated by spaces, because that is where the shell accepts them. Take `A=1 make 2>f`: the present lines give "make 2>f", and the new ones give "A=1 make 2>f". The space between the two lists must depend on both being present. A command made up of `A=1` alone has no words, so it renders as an empty string today and should become "A=1" with no trailing space.

Assignment values can contain quotes and expansions, encoded with the same marks as any other word. Because `assigns` holds ordinary `WordNode` objects, passing their text to `word()` decodes them in the usual way. Writing the raw text into the string would put mark bytes into a listing, so I do not take that shortcut.

Case patterns use the same walker with `'|'` as the separator. An item written as `a|b) ls;;` yields "a) ls;; " now and "a|b) ls;; " afterwards. An item with a single pattern is unaffected, because the separator is written only before an element that is not the first. A null pattern list still adds nothing before the closing parenthesis, so the existing check on `i->patterns` is no longer needed at that point.

I considered adding an option to `command_text` that selects a fuller text, but that would mean changing its declaration and its caller for no clear benefit. Nobody gains from a listing that hides where output goes. The class comment does deserve one more sentence, explaining that braces appear only where redirections need them, because a reader would otherwise expect a brace group to be shown as one in every position.

Tests should pin the exact strings for `{ make; } >f`, a redirected `while` loop that must not gain braces, `(make) >f`, `A=1 make`, a lone `A=1`, and a case item with two patterns. They should also cover the unchanged side: a plain background command, a simple command with a redirection such as "echo hi 1>f", and a case item with one pattern. Any existing check that compares a listing for one of the affected forms would need its expected text looked at, because those texts grow on purpose.

@@ -14,8 +14,9 @@
 // command_text then copies out for the caller. node() recurses through the compound commands and
 // hands words to word() and redirections to redir(), so text appears in the order the tree is
 // visited. The result is a description, not a faithful script: function bodies, here-documents and
-// command substitutions shrink to "..." placeholders. Nothing resets the string, so one object
-// serves one rendering.
+// command substitutions shrink to "..." placeholders. A brace group has no node of its own, so its
+// braces are written only where redirections apply to the whole group. Nothing resets the string,
+// so one object serves one rendering.
 class Renderer {
 public:
     std::string out;
@@ -46,12 +47,22 @@
             node(b->right);
             break;
         }
-        // Only the body is shown: the redirections attached to a compound command, or the fact
-        // that it runs in the background, leave no trace in the text.
+        // The redirections of a compound command follow its body. The fact that it runs in the
+        // background leaves no trace in the text.
         case N_REDIRECTED:
-        case N_BACKGROUND:
-            node(static_cast<RedirectedNode *>(n)->body);
-            break;
+        case N_BACKGROUND: {
+            auto *r = static_cast<RedirectedNode *>(n);
+            // Without braces the redirections would seem to belong to the last command of the
+            // body: "{ a; b; } 1>f" is not "a; b 1>f".
+            bool braces = r->redirs && r->body && !ends_in_keyword(r->body->kind);
+            if (braces)
+                out += "{ ";
+            node(r->body);
+            if (braces)
+                out += "; }";
+            redir_list(r->redirs);
+            break;
+        }
         case N_NOT:
             out += "!";
             node(static_cast<NotNode *>(n)->command);
@@ -75,6 +86,8 @@
             out += "(";
             node(static_cast<RedirectedNode *>(n)->body);
             out += ")";
+            // The parentheses already show what the redirections cover.
+            redir_list(static_cast<RedirectedNode *>(n)->redirs);
             break;
         case N_WHILE:
         case N_UNTIL: {
@@ -106,19 +119,15 @@
             break;
         case N_SIMPLE: {
             auto *s = static_cast<SimpleNode *>(n);
-            bool first = true;
-            for (WordNode *w = s->words; w; w = w->next) {
-                if (!first)
-                    out += ' ';
-                word(w->text);
-                first = false;
-            }
+            // Assignments stand before the command name and may be all there is: "A=1 make" or
+            // just "A=1".
+            word_list(s->assigns, ' ');
+            if (s->assigns && s->words)
+                out += ' ';
+            word_list(s->words, ' ');
             // Redirections follow all the words, wherever they were typed. With words echo and hi
             // and output of descriptor 1 to f this gives "echo hi 1>f".
-            for (RedirNode *r = s->redirs; r; r = r->next) {
-                out += ' ';
-                redir(r);
-            }
+            redir_list(s->redirs);
             break;
         }
         case N_CASE: {
@@ -129,8 +138,8 @@
             // Every item ends in ";; ", so esac needs no separator of its own: "case x in a) ls;;
             // esac".
             for (CaseItemNode *i = c->items; i; i = i->next) {
-                if (i->patterns)
-                    word(i->patterns->text);
+                // Alternatives are joined as they are typed: "a|b) ls;; ".
+                word_list(i->patterns, '|');
                 out += ") ";
                 node(i->body);
                 out += ";; ";
@@ -140,6 +149,41 @@
         }
         default:
             break;
+        }
+    }
+
+    // True for the compound commands whose text closes with fi, done or esac, so that whatever
+    // follows clearly applies to the whole of them.
+    static bool ends_in_keyword(NodeKind kind)
+    {
+        switch (kind) {
+        case N_IF:
+        case N_WHILE:
+        case N_UNTIL:
+        case N_FOR:
+        case N_CASE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The words of a list with the separator between them; an empty list adds nothing.
+    void word_list(WordNode *list, char separator)
+    {
+        for (WordNode *w = list; w; w = w->next) {
+            if (w != list)
+                out += separator;
+            word(w->text);
+        }
+    }
+
+    // Each redirection brings its own leading space, so the list can follow any command text.
+    void redir_list(RedirNode *list)
+    {
+        for (RedirNode *r = list; r; r = r->next) {
+            out += ' ';
+            redir(r);
         }
     }
 
